The pointer display can keep marks of a widget that no longer apply. When a slider, question or calculator is deleted, its reference is cleared, but the part number, answer index and pressed state stored with it stay behind. When the pointer goes from a slider to a question, or back, the first one stays recorded as hovered beside the second. A deleted widget should take its part, answer and state with it, and hovering a slider or a question should replace the other kind, so that whatever reads the display never gets leftovers.

The display stores each of these widgets as a small group of fields. A hovered slider is `hovered_slider` with `hovered_slider_part`. A hovered question is `hovered_mcq` with a part and a response. The pressed calculator, slider and question each have a part and a state, and the question has a response as well. The fields of a group only mean something together, because a part number without its object describes nothing.

`forget_pointer_display_object` does not respect that grouping. It builds an array of six `FigureObject **` references, compares each with the object, and sets the matching ones to `nullptr`. The array only knows about pointers, so the integers beside them are never touched. `show_pressed_widget` and `forget_hovered_widgets` already clear the reference and its numbers together, which tells me the intended empty form of a group is a null object with zeros.

Take a question Q that is pressed with `pressed_mcq_part` 2, `pressed_mcq_response` 3 and `pressed_mcq_state` 1, and then deleted. Today `pressed_mcq` becomes `nullptr`, while the part stays 2, the response stays 3 and the state stays 1. With the change all four fields are empty: a null reference and three zeros. Code that checks the reference first probably never trips over the old numbers, but the record should not depend on every reader doing so. The object state code calls this function as part of forgetting an object, so this is the right moment to empty the group.

The second leftover is in `show_hovered_widget`. Its slider branch writes only the slider fields and its question branch writes only the question fields, and the comment there says outright that the other kind's entry stays in place. Suppose slider S is hovered with part 1, and the next call passes question Q with part 2 and response 3. Today the display holds S with part 1 and Q with 2 and 3 at once, although a single pointer is over one of them. With the change, `hovered_slider` is `nullptr` and its part is 0, and only Q is recorded. The reverse order works the same way.

The pointer engine also calls `forget_hovered_widgets`, so the overlap is probably avoided on the paths where that call comes first. The hover hint code calls `show_hovered_widget` too, and I would rather not make correctness depend on each caller clearing beforehand. Having the setter replace the other kind costs two assignments or three, and does no harm when the entry is already empty.

For the implementation I want one static function per group that empties it whole. The deletion path, the pressed reset, the hover setter and the hover reset can then all use the same definition of empty. The alternative is to keep the reference array and add a parallel list of integer pointers for each entry, but the groups have one, two or three numbers, so that table would be harder to read than five short functions. `pressed_button` has no numbers beside it, so a plain assignment is enough and it gets no function of its own.

The deletion function should compare each entry independently instead of stopping at the first match. The same slider can be both hovered and pressed, and then both groups have to go. Entries that hold a different object must keep their reference and their numbers, so each clearing sits behind its own comparison. The early return for a missing display or object stays in front, which also means a null object never matches an empty entry. The anchored labels are unaffected: they keep their text and lose only their anchor.

In the hover setter, an object that is neither a slider nor a question must still change nothing, so the clearing belongs inside the two branches and not ahead of them. Calling it again for the same slider only rewrites that slider's fields. I leave `hovered_calculator_part` alone in both places. It has no object reference beside it, so a deletion cannot be matched against it, and the hover setter does not handle calculators. `forget_hovered_widgets` continues to zero it.

The resets in `show_pressed_widget` and `forget_hovered_widgets` give the same field values as before, since the shared functions assign exactly what those lines assign. No signature or return value changes, so existing callers compile as they are. What a caller can notice is that the numbers are zero after a deletion, and that the other kind's hovered entry is empty after a new hover. The comments on the deletion and on the setter describe the old behaviour and have to be rewritten with it.

A test should fill every widget group, forget one object, and check that its numbers are zero while another object's group is intact. It should cover one slider that is both hovered and pressed. For the setter, it should hover a slider and then a question, and the other way round, checking that only the latest is recorded. It should then pass an object of another kind and confirm that the recorded hover survives.

@@ -15,6 +15,33 @@
 // reset_hover_description.
 static const double HIGHLIGHT_PEN[4] = {0.5, 0.5, 0.5, 1.0};
 static const double HIGHLIGHT_FILL[4] = {0.7, 0.7, 0.7, 1.0};
+
+// A widget entry of the display is an object with the part, answer and state that go with it.
+// Each of these empties one entry whole, so that no number outlives its object.
+static void clear_hovered_slider(PointerDisplay *display) {
+    display->hovered_slider = nullptr;
+    display->hovered_slider_part = 0;
+}
+
+static void clear_hovered_mcq(PointerDisplay *display) {
+    display->hovered_mcq = nullptr;
+    display->hovered_mcq_part = display->hovered_mcq_response = 0;
+}
+
+static void clear_pressed_calculator(PointerDisplay *display) {
+    display->pressed_calculator = nullptr;
+    display->pressed_calculator_part = display->pressed_calculator_state = 0;
+}
+
+static void clear_pressed_slider(PointerDisplay *display) {
+    display->pressed_slider = nullptr;
+    display->pressed_slider_part = display->pressed_slider_state = 0;
+}
+
+static void clear_pressed_mcq(PointerDisplay *display) {
+    display->pressed_mcq = nullptr;
+    display->pressed_mcq_part = display->pressed_mcq_response = display->pressed_mcq_state = 0;
+}
 
 int clear_drag_state(Figure *figure) {
     if (!figure) return 0;
@@ -47,14 +74,17 @@
 
 int forget_pointer_display_object(PointerDisplay *display, const FigureObject *object) {
     if (!display || !object) return 0;
-    // Anchored labels keep their text and lose only their anchor. Six widget references are then
-    // cleared; the function returns 0 only for a missing display or object.
+    // Anchored labels keep their text and lose only their anchor. A widget entry that holds the
+    // object is emptied with its part, answer and state; one object may be in several entries.
+    // The function returns 0 only for a missing display or object.
     for (int i = 0; i < display->anchored_count && display->anchored; ++i)
         if (display->anchored[i].anchor == object) display->anchored[i].anchor = nullptr;
-    FigureObject **references[] = {&display->pressed_calculator, &display->hovered_slider, &display->pressed_slider,
-                                   &display->hovered_mcq, &display->pressed_mcq, &display->pressed_button};
-    for (FigureObject **reference : references)
-        if (*reference == object) *reference = nullptr;
+    if (display->hovered_slider == object) clear_hovered_slider(display);
+    if (display->hovered_mcq == object) clear_hovered_mcq(display);
+    if (display->pressed_calculator == object) clear_pressed_calculator(display);
+    if (display->pressed_slider == object) clear_pressed_slider(display);
+    if (display->pressed_mcq == object) clear_pressed_mcq(display);
+    if (display->pressed_button == object) display->pressed_button = nullptr;
     return 1;
 }
 
@@ -116,12 +146,9 @@
     // Every pressed widget is cleared first. With no press, no widget object or an unknown part,
     // the display shows nothing pressed.
     d->pressed_button = nullptr;
-    d->pressed_calculator = nullptr;
-    d->pressed_calculator_part = d->pressed_calculator_state = 0;
-    d->pressed_slider = nullptr;
-    d->pressed_slider_part = d->pressed_slider_state = 0;
-    d->pressed_mcq = nullptr;
-    d->pressed_mcq_part = d->pressed_mcq_response = d->pressed_mcq_state = 0;
+    clear_pressed_calculator(d);
+    clear_pressed_slider(d);
+    clear_pressed_mcq(d);
     const DragState &drag = figure->drag;
     if (!figure->pointer.pressed || !drag.widget_object) return 1;
     // The on-part flag is normalised to 0 or 1. A button is shown only while the pointer is on it;
@@ -157,12 +184,14 @@
 int show_hovered_widget(Figure *figure, FigureObject *object, int part_type, int response) {
     if (!figure) return 0;
     PointerDisplay *d = &figure->display;
-    // An object that is neither a slider nor a question changes nothing. Setting one kind leaves
-    // the other kind's hovered entry in place.
+    // An object that is neither a slider nor a question changes nothing. Setting one kind empties
+    // the other kind's hovered entry: the pointer is over one of them at a time.
     if (is_slider_object(object)) {
+        clear_hovered_mcq(d);
         d->hovered_slider = object;
         d->hovered_slider_part = part_type;
     } else if (is_mcq_object(object)) {
+        clear_hovered_slider(d);
         d->hovered_mcq = object;
         d->hovered_mcq_part = part_type;
         d->hovered_mcq_response = response;
@@ -173,10 +202,8 @@
 int forget_hovered_widgets(Figure *figure) {
     if (!figure) return 0;
     PointerDisplay *d = &figure->display;
-    d->hovered_slider = nullptr;
-    d->hovered_slider_part = 0;
-    d->hovered_mcq = nullptr;
-    d->hovered_mcq_part = d->hovered_mcq_response = 0;
+    clear_hovered_slider(d);
+    clear_hovered_mcq(d);
     d->hovered_calculator_part = 0;
     return 1;
 }
